The factory bank install decides whether a kit is missing by looking only for its exact kit file in "Factory". If the user keeps that kit there as a kit folder, or under a name differing only in letter case, the install adds a second kit of the same name. Any kit or item already holding the name should count as present, both when looking for work and when writing. Kits should be named under the bank's naming lock, like other library writers. A name taken meanwhile should be skipped, and a bank kept busy should end the install with the library's own sentence.

I start from what "missing" means in this code. Both the forced check in hasWork and the loop in install call FileSystem::entryExists on factory.getChildFile (kit.fileName), so the only question asked is whether something stands under exactly "Techno.rmkit". The kit library knows two forms of a kit: the file NAME.rmkit, and the folder NAME holding NAME.rmkit with its "Samples". The folder form is invisible to that test.

A concrete case shows the harm. Take a root whose "Factory" holds only the folder Techno with Techno.rmkit inside, and no marker. The target Factory/Techno.rmkit does not exist, so the loop writes it, and with the 16 embedded kits result.written ends at 16. The bank now has two kits called Techno. With the new check the name Techno is taken, that kit is skipped, and result.written is 15.

The forced path has the same flaw. With the marker at 4, fifteen factory kits present as files and Techno present as a folder, hasWork (root, 4, true) returns true today, because the plain file is absent, and the install then writes one kit. Under the new lines every name is taken, so hasWork returns false and nothing needs writing. The two places must share one definition. If only the loop changed, a forced install would go for the settings locks each time and then find nothing to do.

That definition already exists as KitLibrary::kitExists. It is true when the bank holds a kit of that name in either form, ignoring case, or any item named NAME or NAME.rmkit. I considered existingKit with asFolder set to true, which is narrower and asks only for the folder form. Its contract says nothing about letter case, though, and a user's techno.rmkit on a case-sensitive volume would still get a twin beside it. The broader rule is the library's own account of what occupies a name, so I prefer it.

The broader rule has one visible effect: a plain folder called Techno without a kit in it also holds the name, and the factory kit is then not written. I accept that. Such a folder can be the claim another writer makes before it renames a kit folder onto the name, which is what placeNoReplace does on file systems that refuse the no-replace flag. Writing a kit file beside it would bring the same doubling back.

I keep entryExists as the first half of the new nameIsTaken. Its contract explicitly counts a dangling symbolic link, and the kitExists contract does not spell that case out. Whatever stops an install from writing a name today therefore still stops it, and the common case of a kit present as a file is settled by one cheap look.

Checking both forms is not enough by itself, because another writer can place the folder form between the check and the rename. The rename refuses an existing target, but that guards only the file form. KitLibrary::NameLock exists for this gap: whoever puts a kit under a name in a bank holds it from the check of both forms until the kit stands there. The loop here takes no such lock, so a save into "Factory" from another process is not kept out by anything in these lines.

The lock must not be held while bytes are being copied, which fixes the order inside placeKit. The temporary is written first, under its own ItemLock as now. Then the NameLock is taken, the name is checked again, and only then does the rename happen. I considered one NameLock around the whole loop, but it would span every file write. Staging all kits before placing any would give up the property stated in the file's opening comment, that kits placed before a failure stay.

For the wait I use NameLock::workerWaitMs, which is 5000 ms, since install is documented as running on a background worker. This wait happens while install holds the settings locks, which is a cost. It is bounded, because the first busy refusal ends the install, so the full wait is not repeated for each remaining kit. Whether any other code takes the settings locks while it holds a bank's NameLock still has to be checked; I expect none does.

When another holder keeps the bank for all that time, refusal returns busyText, and I pass that sentence on as result.error. Reusing "The factory bank cannot be written" would blame the disk for something that passes. By the rule that the marker is written last, a failed install leaves the old number, so the next one tries again. The existing sentence stays word for word for a failed write or a failed rename.

The current loop also treats a target that appears after the check as a failure: the rename is refused and the whole install ends, although the kit's name is by then simply taken. In placeKit I look at the name once more after a refusal or a failed rename. If it is taken, the kit is skipped like any other present one. The later look matters mostly where the file system cannot lock a folder, or where a file manager puts the item there without knowing about the lock.

That gives placeKit three outcomes, so a bool does not suffice: written, taken and failed. Only written raises result.written, and only failed ends the install. In both of the other cases the temporary has to go. I remove it while its ItemLock is still alive, which holds because the lock is a local declared before the NameLock and outlives every path through the function. The existing clearing of an old temporary, including a link whose target is gone, becomes removeTemporary and serves the start as well as the end.

Where folders cannot be locked, NameLock lets everybody through and the check stands alone right before the rename. That is weaker, but it is still better than today, because the check now covers both forms and sits next to the rename instead of ahead of the whole file write. The signatures of install and hasWork do not change, so the controller and the tests call them as before, and a fresh root still gets all 16 kits.

Tests should pin the folder form first: with Factory/Techno/Techno.rmkit in place, an install writes 15, leaves no Factory/Techno.rmkit and keeps the folder's bytes. A second case uses techno.rmkit on a case-sensitive volume. A third checks that hasWork with force is false when the only kit absent as a file is there as a folder. A last one holds an ItemLock on "Factory" beyond the wait and expects ok to be false, the error to equal NameLock::busyText for that folder, the old marker to remain and no ".rmx-tmp-" file to be left.

@@ -4,6 +4,10 @@
  * locks, reads the state again and writes what is missing. The marker is written last, so an
  * install that fails midway leaves the old number and the next one tries again. Kits placed before
  * the failure stay and are then skipped by name.
+ *
+ * A name is taken when anything in the bank holds it: the kit as a file or as a kit folder, in any
+ * letter case, or another item. Each kit gets its name under the bank's NameLock, so that no other
+ * writer can place the same kit in the other form meanwhile.
  */
 #include "app/library/FactoryBank.h"
 
@@ -22,6 +26,76 @@
 namespace rmx
 {
 
+namespace
+{
+    /** How placeKit ended: `taken` when something else got the name first. */
+    enum class Placed { written, taken, failed };
+
+    /** True when the bank holds a kit of that file's name in either form, or any other item
+        under the name. */
+    bool nameIsTaken (const juce::File& factory, const juce::String& fileName)
+    {
+        const auto target = factory.getChildFile (fileName);
+
+        // The first test also sees a link whose target is gone.
+        return FileSystem::entryExists (target)
+            || KitLibrary::kitExists (factory, target.getFileNameWithoutExtension(), juce::File());
+    }
+
+    /** existsAsFile follows links, so the second test is what catches a link whose target is gone. */
+    void removeTemporary (const juce::File& temp)
+    {
+        if (temp.existsAsFile() || FileSystem::isSymbolicLink (temp))
+            temp.deleteFile();
+    }
+
+    /** Writes one kit to a hidden temporary and gives it its name, never replacing anything.
+        `error` holds one sentence when it failed; the temporary is gone in every case. */
+    Placed placeKit (const juce::File& factory, const FactoryBank::Kit& kit, juce::String& error)
+    {
+        const auto target = factory.getChildFile (kit.fileName);
+        const auto temp = factory.getChildFile (".rmx-tmp-" + kit.fileName);
+        const auto unwritable = "The factory bank cannot be written: " + target.getFullPathName();
+
+        removeTemporary (temp);   // one left by an earlier install
+
+        juce::String reason;
+        FileSystem::ItemLock lock;   // keeps the new file from any sweep until it has its name
+
+        // The rename comes only after all bytes are written, so the kit's name never stands on a
+        // half-written file.
+        if (! FileSystem::writeNewFile (temp, kit.bytes.getData(), kit.size, lock, reason))
+        {
+            removeTemporary (temp);
+            error = unwritable;
+            return Placed::failed;
+        }
+
+        // Taken only now: the bank's names are not to be held while bytes are copied.
+        const KitLibrary::NameLock nameLock (factory, KitLibrary::NameLock::workerWaitMs);
+        bool taken = nameIsTaken (factory, kit.fileName);
+
+        if (! taken)
+        {
+            error = nameLock.refusal (target.getFileNameWithoutExtension(), false);
+
+            if (error.isEmpty())
+            {
+                if (KitLibrary::renamePath (temp, target))
+                    return Placed::written;
+
+                error = unwritable;
+            }
+
+            // Where the lock does not keep others out, the name may have gone to one of them.
+            taken = nameIsTaken (factory, kit.fileName);
+        }
+
+        removeTemporary (temp);
+        return taken ? Placed::taken : Placed::failed;
+    }
+}
+
 std::vector<FactoryBank::Kit> FactoryBank::embeddedKits()
 {
     std::vector<Kit> kits;
@@ -89,7 +163,7 @@
 
     if (force)
         for (const auto& kit : embeddedKits())
-            if (! FileSystem::entryExists (factory.getChildFile (kit.fileName)))
+            if (! nameIsTaken (factory, kit.fileName))
                 return true;
 
     return false;
@@ -135,7 +209,7 @@
     const int oldVersion = readMarker (marker);
 
     // A forced install goes on past a current marker, since the loop below finds missing kits by
-    // name.
+    // name, in either form.
     if (! force && oldVersion >= version)
         return result;
 
@@ -146,34 +220,17 @@
 
     for (const auto& kit : embeddedKits())
     {
-        const auto target = factory.getChildFile (kit.fileName);
-
-        if (FileSystem::entryExists (target))
-            continue;   // an existing item, the user's own too, is never replaced
-
-        const auto temp = factory.getChildFile (".rmx-tmp-" + kit.fileName);
-
-        // Clears a temporary left by an earlier install. existsAsFile follows links, so the second
-        // test is what catches a link whose target is gone.
-        if (temp.existsAsFile() || FileSystem::isSymbolicLink (temp))
-            temp.deleteFile();
-
-        juce::String reason;
-        FileSystem::ItemLock lock;   // keeps the new file from any sweep until it has its name
-
-        // The rename comes only after all bytes are written, so the kit's name never stands on a
-        // half-written file. A target that appeared since the check above makes the rename fail,
-        // which ends the install.
-        if (! FileSystem::writeNewFile (temp, kit.bytes.getData(), kit.size, lock, reason)
-            || ! KitLibrary::renamePath (temp, target))
-        {
-            if (temp.existsAsFile())
-                temp.deleteFile();
-
-            return fail ("The factory bank cannot be written: " + target.getFullPathName());
-        }
-
-        ++result.written;
+        if (nameIsTaken (factory, kit.fileName))
+            continue;   // an existing item, the user's own too, is never replaced or doubled
+
+        juce::String error;
+        const auto placed = placeKit (factory, kit, error);
+
+        if (placed == Placed::failed)
+            return fail (error);
+
+        if (placed == Placed::written)
+            ++result.written;
     }
 
     // The new names are synced before the marker is raised, so that a crash does not leave a
